The damage tests for project files check the English error but not the text meant for the window, so that text could go missing unnoticed. An impossible length is tried on only a few of the stored texts, and nothing here checks that a missing file is reported differently from a damaged one. When the truncation or bad-count tests fail on a file that should load, they do not say why. Please cover the window text, impossible lengths for every int32-prefixed text of the small sample file, and the missing file, and make those failures explain themselves.

The damage checks of these tests go through one helper, ExpectDamaged. It compares the status with Damaged, compares error with "Read beyond end of file", and requires a null document. That covers what a command line user sees. It leaves out reason, the field of ProjectReadResult that the window shows through the translation table.

ProjectFile.h is explicit about reason. It holds a German text, or kReadBeyondEndOfFile for a file that ends too early, and that constant is also described as the message for impossible counts. The files that reach ExpectDamaged should therefore carry that constant in reason as well as in error. I still infer that the reader fills both fields on each damage path, but the header leaves little room for anything else.

A concrete case shows the gap. Suppose a read returns status Damaged, error "Read beyond end of file", an empty reason and no document. All three present expectations pass, although the window would have an empty text to show. With a comparison of reason against kReadBeyondEndOfFile, the same result fails on exactly that line.

I compare against the constant rather than repeat the literal. The literal already stands in the check of error, so the wording stays pinned there. The check of reason then pins the other promise of the header, which is that this particular text is the one handed to the window. If the two ever diverge, one of the two comparisons fails.

The second weakness is what a failure prints. ProjectReadStatus is an enum class without a printer, so a failed status comparison most likely shows raw bytes. In the truncation loop and in the bad-count loop, a file that should load is checked with a bare r.ok(), so a failure says only that the value was false. The error text is in r at that moment and is simply not shown.

I want one function, Outcome, that turns a ProjectReadResult into a sentence with the status by name, the error, the reason and, if there is a document, its category count. ExpectDamaged puts it into a SCOPED_TRACE, so each of its four expectations carries the sentence without repeating it. The two load checks in the loops append it with the stream operator. For a truncated file that wrongly counts as damaged, the failure then includes: read gave status Damaged, error "Read beyond end of file", reason "Read beyond end of file".

A PrintTo overload for the enum would be the other way to get readable status values. Googletest finds such an overload through the namespace of the type, which here is the global one, and these helpers live in an unnamed namespace. A function at global scope in a test file could clash with the same idea in another test. It would also print only the status, while the error text is the more useful part.

The third gap is in the text lengths. A text in the file is an int32 length followed by its bytes, and a damaged length is the most direct way to make a reader run past the end. The bad-count table builds a file by hand for each of its cases, and probably only a few of them concern a text length. Texts in the page settings or inside a field deserve the same treatment, because each is read at a different point of the parse.

Adding a table row per text would work, but every row would need its own hand-built prefix. FileBytes::str is the one place where these texts are written, so it can note the position of each length before it writes it. The sample file from MakeSmallFile then brings its own list of positions in textLengths, and a loop can damage one length at a time while the rest of the file stays intact. A small helper, WithInt32At, overwrites four bytes in a copy.

For each position I use four lengths: -1, INT32_MIN, INT32_MAX and one byte more than the file still holds after the length itself. The first two catch a reader that forgets the sign, and INT32_MAX catches position arithmetic that overflows. The last value is the tight bound. If only ten bytes followed a length field, the loop would store 11 there, which a reader that is off by one could accept.

The loop must not pass for the wrong reason. If the sample file were itself unreadable, every damaged copy would also be reported as damaged and the test would prove nothing. So the test first reads the intact file and asserts that it loads. It also asserts that 14 lengths were recorded: an empty list would make the loop run zero times and still succeed. Whoever adds a text to the sample file later has to raise that number, which is a small and deliberate cost.

Font names are not part of this loop. They do not go through str, so their positions are not noted, and the limits tried here would not fit a length of another width. Keeping the list to what str writes makes its meaning simple: each entry is the position of an int32 that can be overwritten as a whole.

The last case is a file that does not exist. ReadProjectFileFromPath is documented to return CannotOpen when the file cannot be opened, and the header says that there is nothing to tell the user then. The test asks for a name inside a fresh QTemporaryDir, so the path is certain to be missing on any machine, and expects CannotOpen and a null document. I do not check error or reason there, because the header promises no wording for that status.

What the tests should pin down is therefore the full report of damage, its independence from which text is broken, and the separate status for a missing file. The existing expectations all stay as strict as they are, and no check is replaced by a weaker one. Because the sharper ExpectDamaged is shared, the 0-byte file, the truncations, the bad counts and the text cut inside the category records all gain the check of reason at once.

@@ -2,15 +2,21 @@
 // our own writer: section order, text code page, trailing sections and damage.
 #include "ProjectFile.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Little-endian file bytes, put together by hand.
 struct FileBytes {
     QByteArray bytes;
+    // Where the int32 length of each text written by str() stands, in file order.
+    std::vector<qsizetype> textLengths;
 
     FileBytes& b(std::uint8_t v) {
         bytes.append(static_cast<char>(v));
@@ -31,6 +37,7 @@
     }
     // An AString: int32 length, then the bytes as they are (Windows-1252).
     FileBytes& str(const QByteArray& raw) {
+        textLengths.push_back(size());
         i32(static_cast<std::int32_t>(raw.size()));
         bytes.append(raw);
         return *this;
@@ -188,10 +195,41 @@
     EXPECT_EQ(s.lineColour, 0x0B0B0Bu);
 }
 
+// What a read gave, in words, to stand beside a failed check.
+std::string Outcome(const ProjectReadResult& r) {
+    std::string text = "read gave status ";
+    switch (r.status) {
+    case ProjectReadStatus::Ok:
+        text += "Ok";
+        break;
+    case ProjectReadStatus::CannotOpen:
+        text += "CannotOpen";
+        break;
+    case ProjectReadStatus::Damaged:
+        text += "Damaged";
+        break;
+    }
+    text += ", error \"" + r.error.toStdString() + "\"";
+    text += ", reason \"" + r.reason.toStdString() + "\"";
+    if (r.document)
+        text += ", a document of " + std::to_string(r.document->CategoryCount()) + " categories";
+    return text;
+}
+
+// Damage is told twice, in error for the command line and in reason for the window,
+// and leaves no document.
 void ExpectDamaged(const ProjectReadResult& r) {
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.status, ProjectReadStatus::Damaged);
     EXPECT_EQ(r.error, "Read beyond end of file");
+    EXPECT_EQ(r.reason, kReadBeyondEndOfFile);
     EXPECT_EQ(r.document, nullptr);
+}
+
+// A copy of file with the four bytes from position at on replaced by value.
+QByteArray WithInt32At(QByteArray file, qsizetype at, std::int32_t value) {
+    file.replace(at, 4, FileBytes().i32(value).bytes);
+    return file;
 }
 
 // Every value of every section lands in its own place: a shifted order would mix them up.
@@ -270,6 +308,16 @@
     ExpectDamaged(ReadProjectFile(QByteArray(), LayoutSettings()));
 }
 
+// A path with no file behind it is told apart from a damaged file; it yields no document either.
+TEST(ProjectFileFixture, MissingFileCannotBeOpened) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProjectReadResult r =
+        ReadProjectFileFromPath(dir.filePath(QStringLiteral("missing.qlr")), FormerLayout());
+    EXPECT_EQ(r.status, ProjectReadStatus::CannotOpen) << Outcome(r);
+    EXPECT_EQ(r.document, nullptr);
+}
+
 // Bytes 0x80 to 0x9F are Windows-1252 characters, not C1 controls or Latin-1.
 TEST(ProjectFileFixture, TextsReadAsWindows1252) {
     FileBytes head;
@@ -339,7 +387,7 @@
             ExpectDamaged(r);
             continue;
         }
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << Outcome(r);
         EXPECT_EQ(r.document->CategoryCount(), 2);
         // A section is taken whole or not at all.
         const bool hasT4 = n >= s.section3End + 1 + 4 + 1 + 8;
@@ -410,9 +458,26 @@
         SCOPED_TRACE(c.what);
         const ProjectReadResult r = ReadProjectFile(c.file, LayoutSettings());
         if (c.loads)
-            EXPECT_TRUE(r.ok());
+            EXPECT_TRUE(r.ok()) << Outcome(r);
         else
             ExpectDamaged(r);
+    }
+}
+
+// A length no text can have is damage wherever the text stands: negative, the largest
+// int32, or a single byte more than the file still holds.
+TEST(ProjectFileFixture, ImpossibleTextLengthsAreDamage) {
+    const SmallFile s = MakeSmallFile();
+    // The file is sound, so each failure below comes from the one length changed.
+    const ProjectReadResult intact = ReadProjectFile(s.f.bytes, LayoutSettings());
+    ASSERT_TRUE(intact.ok()) << Outcome(intact);
+    ASSERT_EQ(s.f.textLengths.size(), 14u);
+    for (const qsizetype at : s.f.textLengths) {
+        const std::int32_t left = static_cast<std::int32_t>(s.f.size() - at - 4);
+        for (const std::int32_t length : {-1, INT32_MIN, INT32_MAX, left + 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at byte " << at);
+            ExpectDamaged(ReadProjectFile(WithInt32At(s.f.bytes, at, length), LayoutSettings()));
+        }
     }
 }
 
